The start-up record tests rewrite the panel file to check that a replaced file starts the count of unfinished starts again. Today the file's modification time is derived from its length, so a rewrite changes size and time together, and two files of equal length get almost the same time. The tests cannot tell which of the two properties matters. Please cover a change of time alone, a change of size alone, repeated replacement, and a rewrite that keeps both, which must still be skipped. A mistyped step letter should fail the test instead of passing silently.

MStartupRecord treats a panel as the same one when its path, size and modification time all match. A start skips the panel when the two starts before it left that same panel unfinished. The tests for this live in a table of step strings, and the only step that touches the file is "m", which is meant to stand for a file replaced under the same name.

The fault is in how the `write` helper picks the modification time. It takes the current time and adds `bytes.size()` seconds. Its comment says that a replaced file differs in size or time and that the time should be kept apart too. But the offset comes from the size, so it separates two files only when their sizes already differ. When the sizes are equal, which is the only case where the time has to do the work, the offsets are equal as well and only the elapsed clock time remains.

The existing row "oomoo" shows the first consequence. The panel starts as "first", which is 5 bytes, and gets the current time plus 5 seconds. The "m" step writes "a new panel", which is 11 bytes, and gets the current time plus 11 seconds. Both properties move at once, so the row passes whether the record compares both of them, the size alone or the time alone. A regression that dropped either comparison would probably go unnoticed.

The second consequence appears as soon as a row replaces the file twice. In "oomoomoos" the second "m" would write the same 11 bytes with the same 11-second offset, so the two versions would differ only by the few milliseconds between the steps. Whether the record notices that depends on the resolution at which it stores the time, and on the file system. Such a row would be unreliable with the helper as it stands.

I therefore want the test to state the modification time instead of deriving it. `write` takes the time as a third parameter with a fixed default, so calls that only need some file on disk keep working as they are. `starts` keeps the current contents and time of the panel in two local variables, and each rewriting step changes only the variable it is about. With the new lines "oomoomoos" goes through 5, 6 and 7 bytes, and through 1700000000, 1700000060 and 1700000120 seconds since the epoch, whatever the speed of the machine.

Three new letters separate the properties. "t" moves the time by a minute and keeps the bytes, "z" adds one byte and keeps the time, and "r" writes the same bytes with the same time. For "ootoos" the two starts after the rewrite must open and the next one must skip, which proves that the count began again and was not merely switched off. "oozoos" asks the same of the size. "otoos" and "ozoos" put the change after a single unfinished start, where a count that wrongly carried over would make the third start skip.

The "r" row is the control. In "oorso" the rewrite leaves path, size and time as they were, so the next start must still skip, and the one after it opens. Without this row, a record that reacted to any rewrite at all would satisfy the "t" and "z" rows for the wrong reason. I considered only enlarging the offset in `write`, for example with a counter that grows on each call. That would keep the times apart, but it could express neither a size change at a constant time nor an unchanged file.

These rows are only worth something if the file on disk really has the intended size and time. `write` therefore reads both back through `QFileInfo` after closing the file, and returns false when either differs. The chosen times are whole, even seconds and the step is a minute, so a file system with coarse timestamps should still hold them exactly. The file that stands for another panel now gets the same time as the first one, and "other" is 5 bytes like "first", so in "oOoo" the path alone tells the two apart.

The switch over the letters has a related gap: it has no default branch. A row with a mistyped letter runs past that step without doing or checking anything, and with more letters in use such a slip becomes easier to make. A default branch that calls `QFAIL` with the step's position and the whole string closes this. The letters used by the table, old and new, all have a case of their own, so no valid row reaches it.

Nothing in the program has to change, because the new rows expect only what the record already promises about path, size and time. The existing rows keep their strings and their expectations, and "m" still changes both properties. The comment that explains the letters has to grow with them, because it is the only key to the table.

@@ -30,7 +30,10 @@
 
     // Steps, one letter each: "o" a start opens the panel, "s" a start skips
     // it, "O" a start opens another panel, "f" the first frame is shown, "c"
-    // a panel is received, "m" the file is replaced under the same name.
+    // a panel is received. Four letters write the file again under the same
+    // name: "m" with another size and a later time, "t" with a later time
+    // alone, "z" with another size alone, "r" with the same size and time.
+    // Any other letter fails the test.
     void starts_data()
     {
         QTest::addColumn<QString>("steps");
@@ -42,6 +45,12 @@
         QTest::newRow("another panel in between") << "oOoo";
         QTest::newRow("a received panel") << "oocoo";
         QTest::newRow("the file replaced under the same name") << "oomoo";
+        QTest::newRow("the file replaced twice") << "oomoomoos";
+        QTest::newRow("a later time alone") << "ootoos";
+        QTest::newRow("a later time after one unfinished start") << "otoos";
+        QTest::newRow("another size alone") << "oozoos";
+        QTest::newRow("another size after one unfinished start") << "ozoos";
+        QTest::newRow("written again with the same size and time") << "oorso";
     }
 
     void starts()
@@ -50,8 +59,12 @@
         QTemporaryDir folder;
         const QString panel = folder.filePath(QStringLiteral("download.cpn"));
         const QString other = folder.filePath(QStringLiteral("download.cpf"));
-        QVERIFY(write(panel, "first"));
-        QVERIFY(write(other, "other"));
+        // The panel file as it stands; the steps that write it again change these.
+        QByteArray bytes("first");
+        QDateTime modified = firstTime();
+        QVERIFY(write(panel, bytes, modified));
+        // As large and as old as the panel: only the path tells them apart.
+        QVERIFY(write(other, "other", modified));
         for (int i = 0; i < steps.size(); ++i) {
             const QString at = QStringLiteral("step %1 of %2").arg(i + 1).arg(steps);
             switch (steps.at(i).toLatin1()) {
@@ -71,7 +84,23 @@
                 MStartupRecord::clear();
                 break;
             case 'm':
-                QVERIFY(write(panel, "a new panel"));
+                bytes += '+';
+                modified = modified.addSecs(60);
+                QVERIFY2(write(panel, bytes, modified), qPrintable(at));
+                break;
+            case 't':
+                modified = modified.addSecs(60);
+                QVERIFY2(write(panel, bytes, modified), qPrintable(at));
+                break;
+            case 'z':
+                bytes += '+';
+                QVERIFY2(write(panel, bytes, modified), qPrintable(at));
+                break;
+            case 'r':
+                QVERIFY2(write(panel, bytes, modified), qPrintable(at));
+                break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("unknown letter at ") + at));
                 break;
             }
         }
@@ -141,16 +170,25 @@
     }
 
 private:
-    static bool write(const QString &path, const QByteArray &bytes)
+    // The modification time of a file written without naming one.
+    static QDateTime firstTime() { return QDateTime::fromSecsSinceEpoch(1700000000); }
+
+    // Writes the file and gives it the modification time. Size and time tell
+    // a replaced file from the one before it, so both are the caller's choice
+    // and both are read back.
+    static bool write(const QString &path, const QByteArray &bytes,
+                      const QDateTime &modified = firstTime())
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
         file.close();
-        // A replaced file differs in size or time; keep the time apart too.
-        return file.open(QIODevice::ReadWrite) &&
-               file.setFileTime(QDateTime::currentDateTime().addSecs(bytes.size()),
-                                QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            return false;
+        file.close();
+        const QFileInfo written(path);
+        return written.size() == bytes.size() && written.lastModified() == modified;
     }
 };
 
